Stopping the load of a large still WebP photo that is decoded at a reduced size has no effect until libwebp has gone through the whole photo. A stop requested during that decode should take effect partway through the file, so that abandoned loads free their core sooner.

The reduced decode checks `cancel` once before `WebPDecode` and once after it. `WebPDecode` takes the complete file in a single call and has no argument for a stop flag, so a request that arrives just after the first check waits for all the decoding work. The result is then `Cancelled`, but the processor time is already spent. The picture services promise that `cancel` is looked at between bands of rows, and this path is reserved for photos far larger than their reduction, where the wait is likely to be longest.

libwebp's incremental decoder solves this with the same `WebPDecoderConfig`, so the scaling and the external buffer in the `QImage` are set up as before. I use `WebPIUpdate` rather than `WebPIAppend`: the file is already in memory, and `WebPIUpdate` reads it in place, while `WebPIAppend` would keep a copy. Running `WebPDecode` on another thread would not help, because nothing could interrupt it there either.

I give the decoder 256 KiB more at each step and check the flag before each one. A 1,000,000-byte file is offered up to bytes 262144, 524288, 786432 and 1000000. If the flag is set during the first step, the present code still decodes the full file, whereas the new code stops before the second step and returns `Cancelled`. A 200,000-byte file takes one step, so it gains nothing. The step bounds the input, not the time: a very compressible photo can still hold many rows in one step.

The statuses need care. The incremental decoder reports `VP8_STATUS_SUSPENDED` when it wants more data, so that status after the last byte now means `Incomplete`. `VP8_STATUS_USER_ABORT` marks a stop between steps, and the check after decoding stays for a stop during the last one. The decoder object must be deleted on every way out, including after a stop. Tests should compare the pixels with those of a one-call decode, for lossy, lossless and alpha files larger than one step, and should set the flag from another thread during a decode and expect `Cancelled`.

@@ -19,6 +19,30 @@
 namespace tasmira::platform::detail {
 
 namespace {
+
+// How much more of the file the decoder is given between two looks at `cancel`.
+constexpr size_t kDecodeStepBytes = size_t(256) << 10;
+
+// WebPDecode() in steps, so that it can be stopped on the way:
+// VP8_STATUS_USER_ABORT when it was, VP8_STATUS_SUSPENDED when the file
+// ended before the picture did.
+VP8StatusCode decodeInSteps(const unsigned char* data, size_t size, WebPDecoderConfig& config,
+                            const std::atomic<bool>* cancel) {
+    WebPIDecoder* const decoder = WebPIDecode(nullptr, 0, &config);
+    if (!decoder) return VP8_STATUS_OUT_OF_MEMORY;
+    VP8StatusCode status = VP8_STATUS_SUSPENDED;
+    size_t given = 0;
+    while (status == VP8_STATUS_SUSPENDED && given < size) {
+        if (cancelled(cancel)) {
+            status = VP8_STATUS_USER_ABORT;
+            break;
+        }
+        given += std::min(kDecodeStepBytes, size - given);
+        status = WebPIUpdate(decoder, data, given);
+    }
+    WebPIDelete(decoder);
+    return status;
+}
 
 // The body of a WebP's first chunk of that kind; empty when it has none.
 QByteArray webpChunk(const unsigned char* d, size_t n, const char kind[4]) {
@@ -80,10 +104,10 @@
     config.output.u.RGBA.rgba = image.bits();
     config.output.u.RGBA.stride = int(image.bytesPerLine());
     config.output.u.RGBA.size = size_t(image.sizeInBytes());
-    if (cancelled(cancel)) return refused(LoadStatus::Cancelled);
-    const VP8StatusCode status = WebPDecode(data, size, &config);
+    const VP8StatusCode status = decodeInSteps(data, size, config, cancel);
     WebPFreeDecBuffer(&config.output);
-    if (status == VP8_STATUS_NOT_ENOUGH_DATA) return refused(LoadStatus::Incomplete);
+    if (status == VP8_STATUS_USER_ABORT) return refused(LoadStatus::Cancelled);
+    if (status == VP8_STATUS_SUSPENDED) return refused(LoadStatus::Incomplete);
     if (status != VP8_STATUS_OK) return LoadedPicture{};
     if (cancelled(cancel)) return refused(LoadStatus::Cancelled);
     const QByteArray icc = webpChunk(data, size, "ICCP");
